When an assign request succeeds, the user ID field is emptied even if the owner has already started typing further IDs while it was running, so that input is lost. Keep the field's text as typed when it names an ID the request did not include.

Once `assignRestaurantBrandUsers` returns, `assign()` calls `m_userIds.clear()` and emits `userIdsCleared()` without looking at what `m_userIds` holds by then. The request carries `ids`, a list that is fixed before the wait, whereas `setUserIdsText` can replace `m_userIds` at any moment during it. The present code therefore assumes that the text is still the text that was sent. An owner who prepares the next IDs during a slow request loses them without any message.

I want to decide by comparing IDs, not raw strings. A plain text comparison would keep the field after a harmless change such as a trailing blank, although there is nothing new in it. Splitting the current text with `splitUserIds` and looking for an ID that is absent from `ids` asks the right question. I also considered cutting the text down to the unsent IDs, but the only signal for the field is `userIdsCleared()`, whose documented meaning is that the field shows the cleared text. Changing the text without it would probably leave the field and the model out of step, so the text stays whole.

Suppose the request carries u1 and u2. If the field reads "u1, u2, u3" when it succeeds, the present lines empty it and u3 is gone; with the new check the text stays "u1, u2, u3" and no clear signal is sent. The next assign then names u1 and u2 again unless the owner deletes them, which I accept over losing input. If the field reads "u1, u2 " or just "u2", no unsent ID is found, so it is cleared and signalled as today. An empty field behaves the same way.

The reload that follows does not depend on this choice, and a failed request still leaves the text alone. A test should call `setUserIdsText` while the request is pending, once with a new ID and once with only sent ones, and check both `userIdsText()` and whether `userIdsCleared()` fires.

@@ -26,6 +26,16 @@
     if (!token || token->trimmed().isEmpty())
         co_return std::nullopt;
     co_return token;
+}
+
+// True when the typed ids include one that the request did not carry.
+bool hasUnsentId(const QStringList &typed, const QStringList &sent)
+{
+    for (const QString &id : typed) {
+        if (!sent.contains(id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,9 +150,12 @@
         co_await std::move(assigning);
         if (self) {
             // The typed ids are cleared once the request has succeeded; after a failure they stay
-            // in the field for another try.
-            m_userIds.clear();
-            Q_EMIT userIdsCleared();
+            // in the field for another try. Text that names an id outside this request was typed
+            // while it ran, and stays as it is for the next one.
+            if (!hasUnsentId(splitUserIds(m_userIds), ids)) {
+                m_userIds.clear();
+                Q_EMIT userIdsCleared();
+            }
             // refresh() reports its own failure and returns normally, so a failed reload does not
             // reach the catch below and the success message still follows.
             QCoro::Task<void> reloading = refresh();
